The board pixel tests look at too little of what is drawn. The hint test records the colour of every cell but then compares only the first hinted piece, so a hint that greyed the wrong pieces, or the whole board, would pass. The frame test samples a hand-picked list of points, so a missing stretch of frame between them would pass too. The tests should check that the hint darkens its own pieces and leaves the others lit. On the two frame maps, wood should lie along every open cell side, and empty cells on screen should show the backdrop.

The hint test fills `before` with the centre colour of all `kRows * kCols` cells, yet at the end it reads one entry, `before[row * kCols + col]`, for the front of `board->hintElements`. That single comparison proves that one piece went dark. It says nothing about the other hinted pieces or about the pieces that should not have changed.

That leaves a real hole. If the tint were applied to a parent node and greyed the whole board, the front piece would still fall below two thirds of its lit colour, and this check would hold. If only the front piece were tinted, it would hold as well. The data needed to catch both faults is already collected and then ignored.

The frame test has a similar weakness. It walks `c.points`, a list written by hand for each map, and expects wood or backdrop at each point. A frame piece that is missing, turned the wrong way or shifted at a side without a listed point goes unnoticed. Extending the list by hand would help only where somebody thought of adding a point.

`MapLayer` exposes `stencilCells`, described there as the cells that the frame goes round. That is the right source for the expected outline: a side of a cell is open when the neighbour across it is off the grid or not in the stencil. I can derive the expectation from the board itself and still judge the result purely by pixels, so the frame code is not asked to confirm its own output.

Both new tests need the same question answered, so the fixture gets `hasCell`, which combines `onGrid` with a lookup in `stencilCells`. The grid test must come first, because a cell in row 0 or column 0 asks about a neighbour at -1, which must count as open and must not index the array. The fixture also gets `centres`, which takes over the loop that fills `before`, since two hint tests now need that snapshot.

For the hint I prefer a separate test to a longer ending on the existing one. The existing test is about checker corners, and a failure there should keep meaning that. Its check on the front piece stays, with the same threshold, and only the channel sum moves into a small `brightness` function.

The new hint test marks the cell of every entry in `hintElements`, then visits every cell of the board. A hinted cell must be strictly below `brightness(before[i]) * 2 / 3`, and any other cell must be at or above it. For a piece lit as (200, 120, 40) the sum is 360 and the limit is 240. Darkened to half it gives 180, which passes if the piece is hinted and fails if it is not. Today a second piece dropping to 180 is never looked at.

I considered demanding that unhinted pieces keep their exact colour. That would also forbid any small idle animation, which is not what the hint test is about. Using one limit from both sides states the point directly: the same darkening that counts as a hint must not appear elsewhere. Cells outside the stencil are skipped, because they hold no piece and some of them lie off the screen.

For the frame I sample 40 units from the cell centre in the direction of each open side. A cell is 64 units wide, so its edge is at 32 and the sample falls 8 units beyond it. It also sits level with the middle of the side, well away from the corners, so how a corner is rounded does not matter. Take row 5, column 4 on the holed map, whose right neighbour is the gap at row 5, column 5. The point is x = 64 + 256 + 40 = 360 and y = 180 + 320 = 500, and it must be wood whether or not anyone listed it.

Empty cells get the opposite check: their centre must match `kBackdrop` within 2. The centre is 32 units from the nearest possible cell edge, so it should be clear of the frame even when all four neighbours exist. This catches a frame that is too thick, or one that closes a gap. The grid is wider than the screen, though: column 8 is centred at x = 576, but column 9 lands at 640, just past the last pixel. So I check only centres with x below 640; the rows need no such limit, as row 10 is at y = 820.

A test driven by board state can pass without checking anything if that state is empty. I therefore count the open sides and require at least one. I also expect row 5, column 5 to be absent from both maps, which ties `stencilCells` to the gap these fixtures are meant to have, so a stencil that wrongly filled it would fail by name.

The hand-written points stay. They cover places that the side walk does not sample, and they do not depend on `stencilCells`, so they still guard against the stencil and the frame being wrong together. The two tests complement each other.

`isWood` becomes a `::testing::AssertionResult` that names the colour it rejected. Until now the caller had to print the three channels itself, and the new test would have had to repeat that. The condition is the same, and the failure text in the points test still carries the map, the position and the colour.

Both frame tests open one map after another in the same scene, so clearing the scene belongs in `open`. It already adds the backdrop and the board, and with the clearing there, no caller can leave an earlier board underneath. On a first call there should be nothing to clear. In the new test I wrap `open` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper, and the loop would otherwise go on to use a null `board`.

@@ -12,8 +12,10 @@
 
 using namespace engine;
 using namespace gltest;
+using board::cellIndex;
 using board::kCols;
 using board::kRows;
+using board::onGrid;
 
 namespace {
 
@@ -30,6 +32,7 @@
     ~BoardPixels() override { MapLayer::setMapFileOverride(""); }
 
     void open(const std::string& fixture) {
+        stage.scene()->removeAllChildren();
         stage.scene()->addChild(rect(Color4B(0, 0, 255, 255), 0, 0, 640, 1136));
         MapLayer::setMapFileOverride(testing_support::fixturePath("maps/" + fixture));
         board = MapLayer::create(7);
@@ -43,6 +46,18 @@
             Director::getInstance()->mainLoop(0.05f);
         stage.frame();
     }
+    // Whether the board has the cell; false off the grid.
+    bool hasCell(int row, int col) const {
+        return onGrid(row, col) && board->stencilCells[cellIndex(row, col)];
+    }
+    // The colour at the centre of every cell of the grid, by cellIndex.
+    std::vector<Pixel> centres() const {
+        std::vector<Pixel> colours(kRows * kCols);
+        for (int r = 0; r < kRows; ++r)
+            for (int c = 0; c < kCols; ++c)
+                colours[cellIndex(r, c)] = cell(r, c);
+        return colours;
+    }
     // A point of cell (row, col), offset from its centre in design units.
     Pixel cell(int row, int col, float dx = 0, float dy = 0) const {
         return stage.at(kOrigin.x + 64 * col + dx, kOrigin.y + 64 * row + dy);
@@ -54,18 +69,20 @@
     return static_cast<int>(std::lround(v / board::kCellSize));
 }
 
-bool isWood(const Pixel& p) {
-    return p.r > p.g && p.g > p.b && p.r > 80 && p.b < 120;
+int brightness(const Pixel& p) {
+    return p.r + p.g + p.b;
+}
+
+::testing::AssertionResult isWood(const Pixel& p) {
+    if (p.r > p.g && p.g > p.b && p.r > 80 && p.b < 120) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << p.r << "," << p.g << "," << p.b << " is not wood";
 }
 
 TEST_F(BoardPixels, HintedPieceKeepsTheCheckerInItsCellCorners) {
     open("frame_hole.tmx");
     run(0.1f);
     // The hint pulses after the idle delay: tinted darkest a second later.
-    std::vector<Pixel> before(kRows * kCols);
-    for (int r = 0; r < kRows; ++r)
-        for (int c = 0; c < kCols; ++c)
-            before[r * kCols + c] = cell(r, c);
+    const std::vector<Pixel> before = centres();
     run(MapLayer::kIdleHintDelay + 0.9f);
     ASSERT_FALSE(board->hintElements.empty());
     EliminateElement* hinted = board->hintElements.front();
@@ -79,8 +96,28 @@
         EXPECT_TRUE(near(cell(row, col, dx, dy), cell(row, otherCol, dx, dy), 2))
             << "corner " << dx << "," << dy;
     // The piece itself is greyed by the hint, so the test sees the hint.
-    Pixel lit = before[row * kCols + col], greyed = cell(row, col);
-    EXPECT_LT(greyed.r + greyed.g + greyed.b, (lit.r + lit.g + lit.b) * 2 / 3);
+    EXPECT_LT(brightness(cell(row, col)), brightness(before[cellIndex(row, col)]) * 2 / 3);
+}
+
+TEST_F(BoardPixels, HintGreysItsPiecesAndLeavesTheOthersLit) {
+    open("frame_hole.tmx");
+    run(0.1f);
+    const std::vector<Pixel> before = centres();
+    run(MapLayer::kIdleHintDelay + 0.9f);
+    ASSERT_FALSE(board->hintElements.empty());
+    std::vector<bool> hinted(kRows * kCols);
+    for (EliminateElement* e : board->hintElements)
+        hinted[cellIndex(cellOf(e->getPositionY()), cellOf(e->getPositionX()))] = true;
+    for (int r = 0; r < kRows; ++r)
+        for (int c = 0; c < kCols; ++c) {
+            if (!hasCell(r, c)) continue;
+            const int i = cellIndex(r, c);
+            const int now = brightness(cell(r, c)), limit = brightness(before[i]) * 2 / 3;
+            if (hinted[i])
+                EXPECT_LT(now, limit) << "hinted piece at row " << r << ", column " << c;
+            else
+                EXPECT_GE(now, limit) << "other piece at row " << r << ", column " << c;
+        }
 }
 
 // Points of each board just outside its cells (frame) and well away from them (backdrop).
@@ -112,18 +149,45 @@
           {at(7, 7), false}}},
     };
     for (const FrameCase& c : cases) {
-        stage.scene()->removeAllChildren();
         open(c.map);
         run(0.1f);
         for (const auto& [p, wood] : c.points) {
             Pixel got = stage.at(p.x, p.y);
             if (wood)
-                EXPECT_TRUE(isWood(got))
-                    << c.map << " at " << p.x << "," << p.y << ": " << got.r << "," << got.g << "," << got.b;
+                EXPECT_TRUE(isWood(got)) << c.map << " at " << p.x << "," << p.y;
             else
                 EXPECT_TRUE(near(got, kBackdrop, 2)) << c.map << " at " << p.x << "," << p.y;
         }
     }
 }
 
+// The outline taken from the board's own cells, so no stretch of it goes unchecked.
+TEST_F(BoardPixels, FrameLiesAlongEveryOpenSideAndLeavesEmptyCellsClear) {
+    const std::pair<int, int> sides[] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};  // row step, column step
+    for (const char* map : {"frame_hole.tmx", "frame_l.tmx"}) {
+        SCOPED_TRACE(map);
+        ASSERT_NO_FATAL_FAILURE(open(map));
+        run(0.1f);
+        EXPECT_FALSE(hasCell(5, 5));  // both boards leave this cell out
+        int openSides = 0;
+        for (int r = 0; r < kRows; ++r)
+            for (int c = 0; c < kCols; ++c) {
+                if (!hasCell(r, c)) {
+                    // The last columns of the grid lie beyond the screen's right edge.
+                    if (kOrigin.x + 64 * c < 640)
+                        EXPECT_TRUE(near(cell(r, c), kBackdrop, 2)) << "empty row " << r << ", column " << c;
+                    continue;
+                }
+                for (auto [dRow, dCol] : sides) {
+                    if (hasCell(r + dRow, c + dCol)) continue;
+                    ++openSides;
+                    // 8 units outside the middle of the side.
+                    EXPECT_TRUE(isWood(cell(r, c, 40 * dCol, 40 * dRow)))
+                        << "row " << r << ", column " << c << ", side " << dRow << "," << dCol;
+                }
+            }
+        EXPECT_GT(openSides, 0);
+    }
+}
+
 }  // namespace
